The saved-game tests follow a player's pickups through one save and one load, but a player saves again and again. If saving a loaded game dropped, reordered or altered its pickups, or if a later save kept idols from an earlier one, the tests would still pass.

Please cover pickups across repeated saves: saving a loaded game again, collecting more after loading, replacing an earlier save, two players with separate saves, and copies of a game. Pickups of the three timed effects should be compared by name, mesh, effect, duration and level-end flag. Existing checks must stay as strict.

A saved game is not written once. A player finishes a level, the game is saved, the next session loads it, more idols are collected, and the same file is written again. The checks I am extending stop after the first load: they read a `Game` back from Tess's file, look at it, and end. A fault that needs a second trip through the file would go unnoticed there, so the second trip is what I want to add.

A second trip is worth testing because a loaded pickup is not built the way a fresh one is. A fresh pickup gets its effect and duration through the controller's setters, while a loaded one gets them from the archive. Both have to be savable. If loading left a controller half connected or a field unset, the first load could look right and the next save could still write something poorer.

The test with two collected pickups also has an uneven ending. Its closing lines check the mesh of the first pickup, but for the second they check the effect, `PauseTime`. Suppose the second pickup's duration came back as 0 instead of the 20 it was given. Those closing lines would accept it. Comparing the loaded game with the game that was saved makes the same fault fail, with 20 expected and 0 found.

I could write that comparison out in each test, but five or six fields per pickup in several tests would bury what each test is about. One checking function that takes two games is better. It first requires equal list sizes, then walks both lists together and compares name, mesh, level-end flag, effect and duration. It adds the pickup's name as a trace, so a failure says which idol differs.

An alternative is to compare the whole property maps that `getProperties` returns for elements and controllers. I prefer named fields. The maps hold text and probably many entries that have nothing to do with a saved pickup, so a mismatch would be harder to read, and a new editor property would widen these tests without anyone deciding that it should.

The size check must stop the function, because advancing past the end of the shorter list is undefined. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test which afterwards takes the front pickup never does so on a list already known to be wrong. The controller pointer gets a fatal check for the same reason, since `getPickupController` may return null.

Several tests need a game with one pickup per timed effect, so a small builder makes it: a jump idol of 2 seconds, a speed idol of 12.5 and a pause idol of 30. The durations differ from each other, and none of them is 20, which is the duration a new `PickupController` starts with. If loading ignored the stored number and kept the starting value, each of the three would show it.

Saving and reading back through the player's own file becomes one fixture step, since that pair of calls is what a new session amounts to. The loop that counts the entries in the saves folder moves out of the overwrite test into the fixture too. The overwrite test still expects exactly 1, so it is as strict as before, and the new tests can use the same count.

The central case saves the three-pickup game, loads it, changes the level to `SecondLevel.level`, and saves and loads once more. The result must have the new level, the name Tess, the same three pickups and a single file. Equal fields alone do not prove that the effect still works, so the test then lets a player touch the jump idol. The jump velocity should rise to 80, and an update of 2.5 seconds, which is longer than the 2-second effect, should bring it back to 50.

Collecting after loading deserves its own case because the list then mixes a pickup made by the archive with one made in memory. The game is saved with a jump idol, loaded, given a speed idol, and saved again. After the second load the jump idol must be at the front and the speed idol at the back, which is the order in which `addCollectable` appended them.

Replacing is the opposite risk. A save with three pickups is followed by a new game for the same player that carries one. The second load must give 1 pickup; if old and new were merged it would give 4. A third save with no pickups must load as an empty list, because an empty collection could easily be treated as nothing to write. The folder still holds one file at the end.

For two players I use Tess and Tess Weaver, because one name begins with the other. Both games are saved before either is loaded, so a mix-up of the files would show. The folder must then hold 2 files, and each game must get back its own pickups, including a speed idol with the odd duration of 4 seconds.

Two existing tests gain a little. For the effect still running on a player in the scene, I save the loaded game again and compare it with that loaded game, not with the first one: the test world may give its pickup a plain box mesh, and loading probably sets the mesh from the effect. For copies, adding a pickup to the first game must leave the copy with 1, and saving the copy must give back an equal pickup that is a different object.

None of this needs a change in the game itself. Of the game, the tests call only what its headers already declare, and what they expect follows from the documented behaviour: pickups are appended, a save replaces the old file, and each player name has its own. The fixture already empties the saves folder before each test, so the exact file counts do not depend on the order in which the tests run.

@@ -40,6 +40,36 @@
     pickup->getPickupController()->setDuration(duration);
     pickup->setShouldLoseAtLevelEnd(false);
     return pickup;
+}
+
+// A game carrying one pickup of each timed effect, each with a duration of its own; none of them
+// is the 20 seconds a new controller starts with.
+Game makeGameWithEveryEffect(const std::string& playerName) {
+    Game game("TutorialLevel.level", playerName);
+    game.addCollectable(*makePickup("JumpIdol", PickupController::IncreasedJump, 2));
+    game.addCollectable(*makePickup("SpeedIdol", PickupController::IncreasedSpeed, 12.5f));
+    game.addCollectable(*makePickup("PauseIdol", PickupController::PauseTime, 30));
+    return game;
+}
+
+// Checks that both games carry equal pickups in the same order. Stops at lists of different
+// length, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSamePickups(const Game& expected, const Game& actual) {
+    ASSERT_EQ(expected.getCollectables().size(), actual.getCollectables().size());
+    auto next = actual.getCollectables().begin();
+    for (const boost::shared_ptr<Pickup>& wanted : expected.getCollectables()) {
+        const boost::shared_ptr<Pickup>& found = *next++;
+        SCOPED_TRACE(wanted->getName());
+        EXPECT_EQ(wanted->getName(), found->getName());
+        EXPECT_EQ(wanted->getRepresentation()->getModelName(),
+                  found->getRepresentation()->getModelName());
+        EXPECT_EQ(wanted->getShouldLoseAtLevelEnd(), found->getShouldLoseAtLevelEnd());
+        ASSERT_NE(nullptr, found->getPickupController());
+        EXPECT_EQ(wanted->getPickupController()->getEffect(),
+                  found->getPickupController()->getEffect());
+        EXPECT_FLOAT_EQ(wanted->getPickupController()->getDuration(),
+                        found->getPickupController()->getDuration());
+    }
 }
 
 // Every file anywhere under the data folder's parent, to see where saves land.
@@ -68,6 +98,20 @@
     // The name is joined to the folder with no separator added, the same path getSavePath gives in
     // OrdinaryNamesAreAccepted.
     std::string savePath(const std::string& name) { return getSavesFolder() + name + ".sav"; }
+    // How many entries of any kind the saves folder holds.
+    int countSaves() {
+        int saves = 0;
+        for (const auto& entry : fs::directory_iterator(getSavesFolder())) {
+            (void)entry;
+            ++saves;
+        }
+        return saves;
+    }
+    // Saves the game and reads it back from its player's file, as the next session would.
+    Game saveAndLoad(const Game& game) {
+        game.save();
+        return Game::load(savePath(game.getPlayerName()));
+    }
 };
 
 TEST_F(SavedGameTest, SavingWritesNameDotSavInTheSavesFolderAndOverwritesIt) {
@@ -83,12 +127,7 @@
     const Game loaded = Game::load(savePath("Tess"));
     EXPECT_EQ("SecondLevel.level", loaded.getCurrentLevelFilename());
     EXPECT_EQ("Tess", loaded.getPlayerName());
-    int saves = 0;
-    for (const auto& entry : fs::directory_iterator(getSavesFolder())) {
-        (void)entry;
-        ++saves;
-    }
-    EXPECT_EQ(1, saves);
+    EXPECT_EQ(1, countSaves());
 }
 
 TEST_F(SavedGameTest, TheSaveFileHasTheGamesTags) {
@@ -126,6 +165,8 @@
     EXPECT_EQ("Idol1b.mesh", first.getRepresentation()->getModelName());
     EXPECT_EQ(PickupController::PauseTime, second.getPickupController()->getEffect());
     EXPECT_EQ(&first, &first.getPickupController()->getElement());
+    // Both pickups match the ones saved in the remaining fields too.
+    ASSERT_NO_FATAL_FAILURE(expectSamePickups(game, loaded));
 }
 
 TEST_F(SavedGameTest, ALoadedPickupStillWorks) {
@@ -144,6 +185,64 @@
     // back to 50.
     pickup.update(2.5f);
     EXPECT_FLOAT_EQ(50, player->getJumpVelocity().y);
+}
+
+TEST_F(SavedGameTest, SavingALoadedGameAgainKeepsItsPickups) {
+    const Game game = makeGameWithEveryEffect("Tess");
+    Game loaded = saveAndLoad(game);
+    ASSERT_NO_FATAL_FAILURE(expectSamePickups(game, loaded));
+    loaded.setCurrentLevelFilename("SecondLevel.level");
+    const Game reloaded = saveAndLoad(loaded);
+    EXPECT_EQ("SecondLevel.level", reloaded.getCurrentLevelFilename());
+    EXPECT_EQ("Tess", reloaded.getPlayerName());
+    EXPECT_EQ(1, countSaves());
+    ASSERT_NO_FATAL_FAILURE(expectSamePickups(game, reloaded));
+
+    // The jump idol still works after two trips through the file: up to 80, and back to 50 once
+    // its 2 s have passed.
+    boost::shared_ptr<Player> player = boost::make_shared<Player>();
+    Pickup& pickup = *reloaded.getCollectables().front();
+    player->collide(pickup);
+    pickup.collide(*player);
+    EXPECT_FLOAT_EQ(80, player->getJumpVelocity().y);
+    pickup.update(2.5f);
+    EXPECT_FLOAT_EQ(50, player->getJumpVelocity().y);
+}
+
+TEST_F(SavedGameTest, PickupsCollectedAfterLoadingFollowTheLoadedOnes) {
+    Game game("TutorialLevel.level", "Tess");
+    game.addCollectable(*makePickup("JumpIdol", PickupController::IncreasedJump, 7));
+    Game loaded = saveAndLoad(game);
+    loaded.addCollectable(*makePickup("SpeedIdol", PickupController::IncreasedSpeed, 12.5f));
+    const Game reloaded = saveAndLoad(loaded);
+    ASSERT_EQ(2u, reloaded.getCollectables().size());
+    EXPECT_EQ("JumpIdol", reloaded.getCollectables().front()->getName());
+    EXPECT_EQ("SpeedIdol", reloaded.getCollectables().back()->getName());
+    ASSERT_NO_FATAL_FAILURE(expectSamePickups(loaded, reloaded));
+}
+
+TEST_F(SavedGameTest, ALaterSaveReplacesThePickupsOfTheEarlierOne) {
+    makeGameWithEveryEffect("Tess").save();
+    // One pickup after three: nothing of the earlier list may be left.
+    Game lighter("SecondLevel.level", "Tess");
+    lighter.addCollectable(*makePickup("LastIdol", PickupController::PauseTime, 5));
+    ASSERT_NO_FATAL_FAILURE(expectSamePickups(lighter, saveAndLoad(lighter)));
+    // An empty list replaces the pickups as well.
+    const Game empty("TutorialLevel.level", "Tess");
+    EXPECT_TRUE(saveAndLoad(empty).getCollectables().empty());
+    EXPECT_EQ(1, countSaves());
+}
+
+TEST_F(SavedGameTest, EachPlayerKeepsTheirOwnPickups) {
+    // One name begins with the other; both are saved before either is read back.
+    const Game tess = makeGameWithEveryEffect("Tess");
+    Game weaver("SecondLevel.level", "Tess Weaver");
+    weaver.addCollectable(*makePickup("SpeedIdol", PickupController::IncreasedSpeed, 4));
+    tess.save();
+    weaver.save();
+    EXPECT_EQ(2, countSaves());
+    ASSERT_NO_FATAL_FAILURE(expectSamePickups(tess, Game::load(savePath("Tess"))));
+    ASSERT_NO_FATAL_FAILURE(expectSamePickups(weaver, Game::load(savePath("Tess Weaver"))));
 }
 
 TEST_F(SavedGameTest, AnEffectStillRunningOnThePlayerInTheSceneSaves) {
@@ -165,6 +264,8 @@
     const TimedEffectHandler& handler = static_cast<const TimedEffectHandler&>(
         *loaded.getCollectables().front()->getPickupController()->getEffectHandler());
     EXPECT_FALSE(handler.getAffectedPlayer());
+    // The loaded game, its handler now without a player, can be saved again.
+    ASSERT_NO_FATAL_FAILURE(expectSamePickups(loaded, saveAndLoad(loaded)));
 }
 
 TEST_F(SavedGameTest, BadPlayerNamesAreRefused) {
@@ -242,6 +343,15 @@
     // Copying a Game shares its pickups rather than copying them.
     EXPECT_EQ(game.getCollectables().front(), copy.getCollectables().front());
     EXPECT_EQ("Tess", copy.getPlayerName());
+
+    // The lists themselves are separate: a pickup added to the game does not reach the copy.
+    game.addCollectable(*makePickup("PauseIdol", PickupController::PauseTime, 20));
+    EXPECT_EQ(2u, game.getCollectables().size());
+    ASSERT_EQ(1u, copy.getCollectables().size());
+    // Loading, unlike copying, makes an equal pickup that is an object of its own.
+    const Game loaded = saveAndLoad(copy);
+    ASSERT_NO_FATAL_FAILURE(expectSamePickups(copy, loaded));
+    EXPECT_NE(jump, loaded.getCollectables().front());
 }
 
 }  // namespace
